Loading a script costs more than it should, and the cost grows with the script's length. The whole file text is held in memory twice while it is parsed. The strings of each step are copied out of a parsed document that is about to be discarded, and reading a single step searches for the same keys again and again. Please make loading and parsing long scripts cheaper in both time and memory. Which scripts are accepted, the steps they produce and the error messages must stay exactly as they are today.

The cost I want to reduce lies in the path that each step passes through when a script is read. Load reads the file and hands the text to Parse, and Parse calls ReadStep for one array element after another. Whatever ReadStep wastes is therefore multiplied by the number of steps, and whatever Load wastes is multiplied by the size of the file. The shell loads its script through ScriptRunner::Load, and nothing can be played until that call returns.

Load is the simplest case. It streams in.rdbuf() into a std::stringstream and then passes text.str() to Parse. The str() call makes a second complete copy, and the stream still owns the first one while Parse runs. For a script of one megabyte, about two megabytes of raw text are alive next to the parsed document, although the parser only needs one contiguous block.

ReadStep wastes searches instead. Take {"timeout": 5, "waitShown": "A"}. The present lines copy the first key, "timeout", into a string. They then search the object for waitShown, for waitHidden and for timeout, and fetch the value with at(key). The timeout branch searches for "timeout" once more with contains and three more times with operator[]. That makes eight searches in an object that has two members.

The nested objects follow the same pattern. For {"wait": {"frames": 3}}, the inner object is searched once by contains and three times by operator[], all for "frames". For an assertText step with "path" and "contains", I count eight searches: four while the condition is checked, counting the failed one for "equals", one more for the string test on "contains", and three while the results are stored. One search per key would answer whether the key is there and what it holds.

The third cost is copying. The text lambda calls v.get<std::string>(), which builds a new string from the one in the document, and the assertText branch does the same for both of its values. Node paths such as "LoginMenu/Panel/LoginBtn" are often too long for the small-string buffer, so such a copy usually means an allocation. The document is a local variable of Parse and is destroyed when Parse returns, so its strings can be moved out instead.

Moving is only safe if nobody needs the element afterwards. The one other consumer is step.source, which is the dump of the element and ends up in messages. Parse already calls dump before it calls ReadStep, so the order is right today, but it becomes a requirement once ReadStep takes its item as a mutable reference. I state that in the comment above ReadStep, because swapping those two calls would silently produce messages with empty strings in them.

For the command key I can avoid searching altogether. The library keeps object keys sorted, as the existing comment says, and "timeout" sorts before both "waitHidden" and "waitShown". In a valid step with two keys, the timeout is therefore the first member and the command is the second. I start an iterator at the first member, and when the size is 2 and that member is "timeout", I remember its value and advance by one. The example above then needs no search at all, and step.seconds still becomes 5.

The refusals have to come out the same. A step with both waitHidden and waitShown has no remembered timeout, so the size test returns "a step must have one key", as it does now. A "timeout" next to "type" moves on to "type", which is not a wait, and is refused with the same text. With "tap" next to "timeout", "tap" sorts first, no timeout is remembered, and the step is refused as well. A lone {"timeout": 5} has size 1, so its key stays "timeout" and it still ends as an unknown step.

For the nested objects I use a small helper, Member, which does one find and returns a pointer to the value or null. In the library, find returns end() for a value that is not an object, so a number or a string under "wait" gives null for both units and reaches the same error. With {"frames": 3}, Member finds "frames" and fails to find "seconds", which makes two searches of the inner object instead of four, and step.frames is 3 as before. A count of -1 or 1.5 still fails the condition and falls through to the error.

For assertText, the helper looks up "path" and "contains", and it looks up "equals" only when "contains" is absent. The size must still be 2, and both values must be strings. An object with "contains" and "equals" but no "path" is still refused because the path pointer is null. If the path is a string but the expected text is a number, the path has already been moved when the step is refused, which is harmless because a failed parse discards the steps and the message uses step.source.

For the file I considered handing the stream directly to the JSON parser. That would bypass Parse, which takes a std::string_view, or duplicate its checks, and reading from a stream character by character is probably slower than scanning a contiguous block. I prefer to fill one std::string through a fixed buffer on the stack and pass it to Parse. The file size is used only to reserve capacity, and if file_size reports an error I skip the reservation. The loop reads until the stream stops, so a source without a meaningful size is still read to its end.

In Parse, the number of steps is known as soon as the document is accepted, so the vector can reserve that many. Without the reservation, it reallocates as it grows and moves the strings of each ScriptStep each time. I also build each step in place with emplace_back instead of filling a local one and moving it in. On an error Parse returns std::nullopt, so a half-filled last element never leaves the function. An empty array reserves nothing and still gives a runner without steps.

I leave two things as they are. Each step keeps its own dump, because the failure message at run time uses source, and producing it later would mean keeping the whole document alive. I also leave the chain of key comparisons alone, because comparing short strings costs little next to the allocations and searches, and a table would add structure for a gain I cannot argue from the code.

Tests should pin down behaviour rather than speed. Useful cases are a wait with a timeout written before and after the command, both wait commands in one step, a timeout beside another command, and assertText with each spelling and with a value that is not a string. One failing step with a long path should check that the message still shows the whole path, since that guards the order of dump and move. A script file larger than the read buffer, loaded through Load, would cover the chunked reading.

@@ -7,8 +7,12 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +31,42 @@
 // In seconds; used by waitShown and waitHidden steps that give no timeout.
 constexpr double kDefaultTimeout = 10;
 
-// Reads one step; the problem, empty when fine.
-std::string ReadStep(const json& item, ScriptStep& step) {
-    // The test for an empty object must come first, since the next line reads the first key.
+// The value under a key; null when the key is absent or `object` is not an object. One search
+// answers both whether the key is there and what it holds.
+json* Member(json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Moves a string out of the document; false when there is no value or it is not a string.
+bool TakeText(json* value, std::string& out) {
+    auto* string = value ? value->get_ptr<json::string_t*>() : nullptr;
+    if (!string) return false;
+    out = std::move(*string);
+    return true;
+}
+
+// Reads one step; the problem, empty when fine. The strings are moved out of `item`, so whoever
+// needs its source must dump it before this call.
+std::string ReadStep(json& item, ScriptStep& step) {
+    // The test for an empty object must come first, since the code below reads the first key.
     if (!item.is_object() || item.empty()) return "a step must be an object with one key";
-    std::string key = item.begin().key();
-    // The JSON library keeps object keys sorted, so in {"timeout": 5, "waitShown": "A"} the first
-    // key is "timeout". These two tests find the real command wherever it stands.
-    if (item.contains("waitShown")) key = "waitShown";
-    if (item.contains("waitHidden")) key = "waitHidden";
+    // The JSON library keeps object keys sorted, and "timeout" sorts before "waitHidden" and
+    // "waitShown". So a wait with a timeout has the timeout first and the command second, in
+    // whatever order they were written, and no key has to be searched for.
+    auto command = item.begin();
+    json* timeout = nullptr;
+    if (item.size() == 2 && command.key() == "timeout") {
+        timeout = &*command;
+        ++command;
+    }
+    const std::string& key = command.key();
     bool waits = key == "waitShown" || key == "waitHidden";
     // Two keys are allowed only for a wait with a timeout. A step with both waitShown and
-    // waitHidden is refused here because its second key is not "timeout".
-    if (item.size() != 1 && !(waits && item.size() == 2 && item.contains("timeout")))
-        return "a step must have one key";
-    const json& v = item.at(key);
-    auto text = [&](std::string& out) {
-        if (!v.is_string()) return false;
-        out = v.get<std::string>();
-        return true;
-    };
+    // waitHidden is refused here because neither key is "timeout".
+    if (item.size() != 1 && !(waits && timeout)) return "a step must have one key";
+    json& v = *command;
+    auto text = [&](std::string& out) { return TakeText(&v, out); };
     if (key == "tap") {
         step.kind = Kind::Tap;
         if (!text(step.path)) return "\"tap\" needs a node path";
@@ -59,16 +79,17 @@
         step.kind = Kind::Type;
         if (!text(step.text)) return "\"type\" needs a text";
     } else if (key == "wait") {
+        // Both stay null when the value is not an object with exactly one key.
+        json* frames = v.size() == 1 ? Member(v, "frames") : nullptr;
+        json* seconds = v.size() == 1 ? Member(v, "seconds") : nullptr;
         // Zero is allowed and makes the step finish at once. A negative or fractional frame count
         // falls through to the error.
-        if (v.is_object() && v.size() == 1 && v.contains("frames") && v["frames"].is_number_integer() &&
-            v["frames"].get<int>() >= 0) {
+        if (frames && frames->is_number_integer() && frames->get<int>() >= 0) {
             step.kind = Kind::WaitFrames;
-            step.frames = v["frames"].get<int>();
-        } else if (v.is_object() && v.size() == 1 && v.contains("seconds") && v["seconds"].is_number() &&
-                   v["seconds"].get<double>() >= 0) {
+            step.frames = frames->get<int>();
+        } else if (seconds && seconds->is_number() && seconds->get<double>() >= 0) {
             step.kind = Kind::WaitSeconds;
-            step.seconds = v["seconds"].get<double>();
+            step.seconds = seconds->get<double>();
         } else {
             return "\"wait\" needs {\"frames\": N} or {\"seconds\": S}";
         }
@@ -76,10 +97,10 @@
         step.kind = key == "waitShown" ? Kind::WaitShown : Kind::WaitHidden;
         if (!text(step.path)) return "\"" + key + "\" needs a node path";
         step.seconds = kDefaultTimeout;
-        if (item.contains("timeout")) {
-            if (!item["timeout"].is_number() || item["timeout"].get<double>() < 0)
+        if (timeout) {
+            if (!timeout->is_number() || timeout->get<double>() < 0)
                 return "\"timeout\" needs a number of seconds";
-            step.seconds = item["timeout"].get<double>();
+            step.seconds = timeout->get<double>();
         }
     } else if (key == "assertShown" || key == "assertHidden") {
         step.kind = key == "assertShown" ? Kind::AssertShown : Kind::AssertHidden;
@@ -87,13 +108,13 @@
     } else if (key == "assertText") {
         step.kind = Kind::AssertText;
         // With exactly two keys, one of them "path", only one of "equals" and "contains" can be
-        // there, so the choice made below is never ambiguous.
-        if (!v.is_object() || !v.contains("path") || !v["path"].is_string() || v.size() != 2 ||
-            !((v.contains("equals") && v["equals"].is_string()) || (v.contains("contains") && v["contains"].is_string())))
+        // there, so "equals" is looked up only when "contains" is absent.
+        json* path = Member(v, "path");
+        json* part = Member(v, "contains");
+        json* expected = part ? part : Member(v, "equals");
+        if (v.size() != 2 || !TakeText(path, step.path) || !TakeText(expected, step.text))
             return "\"assertText\" needs {\"path\": ..., \"equals\": ...} or {\"path\": ..., \"contains\": ...}";
-        step.path = v["path"].get<std::string>();
-        step.contains = v.contains("contains");
-        step.text = v[step.contains ? "contains" : "equals"].get<std::string>();
+        step.contains = part != nullptr;
     } else if (key == "screenshot") {
         step.kind = Kind::Screenshot;
         // A plain name: the file stays inside the screenshot folder.
@@ -117,9 +138,19 @@
         error = "cannot read the script " + file.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto runner = Parse(text.str(), error);
+    // The text is kept once, in the string that Parse reads. The file size only spares that string
+    // from growing; a source that reports no size is still read to its end.
+    std::string text;
+    std::error_code noSize;
+    std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one, so only what arrived is taken.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    auto runner = Parse(text, error);
     // Puts the file name before the message from Parse, which knows only the text.
     if (!runner) error = file.string() + ": " + error;
     return runner;
@@ -134,17 +165,19 @@
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
+    steps.reserve(document.size());
     // An empty array is valid and gives a runner that finishes on its first Advance.
     for (std::size_t i = 0; i < document.size(); ++i) {
-        ScriptStep step;
-        step.source = document[i].dump();
-        std::string problem = ReadStep(document[i], step);
+        json& item = document[i];
+        ScriptStep& step = steps.emplace_back();
+        // Must come before ReadStep, which moves the strings out of the item.
+        step.source = item.dump();
+        std::string problem = ReadStep(item, step);
         if (!problem.empty()) {
             // Steps are numbered from 1 in messages, here and in Fail.
             error = "step " + std::to_string(i + 1) + " " + step.source + ": " + problem;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
     }
     return ScriptRunner(std::move(steps));
 }
